When the program ends, the screen it leaves on the terminal is always written with ANSI colours, even for users who set the NO_COLOR environment variable because colours are unreadable or unwanted for them. Please honour it: when NO_COLOR is set and not empty, the final screen text should select no colours. Bright text, blinking text and cells on a coloured background should still stand out, and text drawn in the same colour as its background must stay unreadable. When the variable is unset or empty, the output must stay exactly as it is today.

The row loop in FinalScreenText turns each cell's attribute byte into an SGR sequence through AnsiSequenceForAttribute whenever the attribute differs from the previous one in the row. Apart from 0x07, which gives the plain reset, every attribute produces a foreground number based on 30 or 90, so colours are written unconditionally. Nothing in that path asks whether the user wants them. NO_COLOR is the usual way to say so, and its convention is that any non-empty value counts, whatever the value is.

The simplest answer would be to write no sequences at all when colours are refused. That loses too much on a text screen, where a selected menu line or a title bar is often marked only by its background. SGR has attributes that are not colours, so I can keep the distinction: bold for a bright foreground, blink for the blink bit, and reverse video for any background other than black. The sequence then starts with a reset and adds 1, 5 and 7 as needed.

I leave AnsiSequenceForAttribute with its present meaning, because it is a public function whose results are pinned per attribute, and a colour sequence is what its name and contract promise. The choice belongs in FinalScreenText, which decides how the whole text is presented. Its signature also stays the same, so both the pipe console and the curses terminal get the behaviour without passing anything new. The environment is read once per call, before the rows are written.

Take white on blue, 0x1F. Today it gives "\x1b[0;97;44m", and with NO_COLOR set to 1 it becomes "\x1b[0;1;7m". A row with an A and eight blanks in 0x07, followed by two blanks in 0x40, gives "\x1b[0mA        \x1b[0;30;41m  \x1b[0m\r\n" today. Without colours the middle sequence becomes "\x1b[0;7m" and the rest of the row is identical, so the red bar is still there as a reversed one.

Many attributes collapse to the same sequence once the colours are gone: 0x07 and 0x02 both become "\x1b[0m". If the loop kept comparing attribute bytes, it would repeat that sequence at each change between them. I therefore compare the sequences themselves, with an empty string meaning that nothing has been selected in this row yet. In colour mode this changes nothing, since different attributes differ in foreground, background or blink and so have different sequences, and 0x07 has the bare reset to itself.

The closing reset of a row has to follow the same rule. At present it is written when some attribute was selected and the last one was not 0x07. With strings the equivalent test is that the current sequence is neither empty nor the reset. Without colours this also avoids a redundant reset after plain text in 0x02. Because the reset text now matters in several places, including that comparison, I give it one name and let AnsiSequenceForAttribute return it too.

Text whose foreground equals its background needs care. On the PC screen, an attribute such as 0x11 or 0x00 shows only the background, and a program may rely on that to hide what is typed. If colours were merely dropped, an X in 0x11 would come out as a readable reversed X. So without colours I write a blank for such a cell, still with the reverse video of its background. The comparison uses all four foreground bits against the three background bits, so 0x08, dark grey on black, remains visible text. Colour mode still writes the character as it does today.

The trimming of trailing blanks can stay as it is. BlankCell accepts only a blank on black without blink, and a blank on any other background still shows as reverse video, so it has to be kept in both modes. A hidden character on black at the end of a row is not a blank cell by that rule, so it leaves a trailing space when colours are off, which is harmless.

There is a limit to what reverse video can express. Two different backgrounds look alike, and a solid block character on a coloured background appears in the terminal's background colour rather than its foreground. I accept that, since the user has asked for no colours. StyleForAttribute, which serves the running curses display, is a separate matter: CellStyle has no field for reverse video, and the request concerns only the text left at the end.

Tests should set NO_COLOR to a non-empty value and check 0x1F, the red bar row, neighbouring 0x07 and 0x02 cells sharing one sequence, and an X in 0x11 coming out as a blank. A further case with the variable set to an empty string should match the coloured output. These tests must restore the variable afterwards, because the existing expectation for the red bar row in FinalScreenText assumes colours and would fail with it set.

@@ -1,5 +1,7 @@
 // VGA attribute bytes as curses styles and ANSI sequences; the final screen as terminal text.
 #include "platform/terminalstyle.h"
+
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -12,6 +14,32 @@
 // True when the cell shows nothing: a blank on black without blink.
 bool BlankCell(uint8_t ch, uint8_t attribute) {
     return (ch == ' ' || ch == 0) && (attribute & 0xF0) == 0;
+}
+
+// Selects the terminal's own default colours, without bold, blink or reverse video.
+constexpr const char* ResetSequence = "\x1b[0m";
+
+// True when the user asks for output without colours: NO_COLOR is set to anything but an
+// empty string.
+bool ColoursRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// True when the character has the colour of its background, so that only the background shows.
+bool HiddenText(uint8_t attribute) {
+    return (attribute & 0x0F) == ((attribute >> 4) & 7);
+}
+
+// The SGR sequence standing for a VGA attribute without colours: bold for a bright
+// foreground, blink, and reverse video for a background other than black.
+std::string MonochromeSequenceForAttribute(uint8_t attribute) {
+    std::string s = "\x1b[0";
+    if (attribute & 0x08) s += ";1";
+    if (attribute & 0x80) s += ";5";
+    if (attribute & 0x70) s += ";7";
+    s += "m";
+    return s;
 }
 
 } // namespace
@@ -32,7 +60,7 @@
 }
 
 std::string AnsiSequenceForAttribute(uint8_t attribute) {
-    if (attribute == 0x07) return "\x1b[0m";
+    if (attribute == 0x07) return ResetSequence;
     int fg = attribute & 0x0F;
     std::string s = "\x1b[0;";
     s += std::to_string((fg & 8 ? 90 : 30) + VgaToAnsi[fg & 7]);
@@ -63,6 +91,8 @@
         }
     }
 
+    // Without colours, bold, blink and reverse video still set the cells apart.
+    bool colours = !ColoursRefused();
     std::string out;
     for (int y = 1; y <= lastRow; y++) {
         int width = ScreenColumns;
@@ -71,20 +101,24 @@
             if (!BlankCell(screen.Cells[at], screen.Cells[at + 1])) break;
             width--;
         }
-        int current = -1;
+        std::string current; // the sequence in effect, empty before the first cell
         for (int x = 1; x <= width; x++) {
             int at = CellOffset(x, y);
             uint8_t attribute = screen.Cells[at + 1];
-            if (attribute != current) {
-                out += AnsiSequenceForAttribute(attribute);
-                current = attribute;
+            std::string sequence = colours ? AnsiSequenceForAttribute(attribute)
+                                           : MonochromeSequenceForAttribute(attribute);
+            if (sequence != current) {
+                out += sequence;
+                current = sequence;
             }
+            // Without its colour, hidden text would become readable: a blank stands for it.
+            uint8_t ch = (!colours && HiddenText(attribute)) ? uint8_t(' ') : screen.Cells[at];
             if (utf8)
-                AppendUtf8(out, Cp437ToUnicode(screen.Cells[at]));
+                AppendUtf8(out, Cp437ToUnicode(ch));
             else
-                out += Cp437NarrowGlyph(screen.Cells[at]).Plain;
+                out += Cp437NarrowGlyph(ch).Plain;
         }
-        if (current != -1 && current != 0x07) out += "\x1b[0m";
+        if (!current.empty() && current != ResetSequence) out += ResetSequence;
         out += "\r\n";
     }
     if (lastRow >= cursorY) out += "\x1b[" + std::to_string(lastRow - cursorY + 1) + "A";
